The WAV writer tests for failed saves leave some cases unchecked. The write that fails half way is only tried on a path that already holds an older file, so nothing pins down what a failed first save leaves behind. The tests also don't show that a save succeeds once a full disk has room again or a blocking file is gone, or that an obstacle in the target's place survives unharmed. Please cover these cases. A broken recording must not be picked up for upload, and a failed save should be repeatable.

The half-way test first saves a two-sample clip to chunk.wav and keeps its bytes in before. It then lowers the soft file size limit to 4096 bytes and tries to save 44100 samples to the same path. Afterwards it checks that the old bytes are unchanged and that chunk.wav.part does not exist. That proves the replacing case, but a recorder normally writes to a name that is not taken yet, and the test never fails a save on such a name.

The difference matters because the two cases can break independently. Suppose a later version of Save went through the temporary name only when an old file had to be protected, and wrote straight to the final name otherwise. The present checks would still pass, since chunk.wav exists before the failing save. A first save cut off at the limit would then leave a truncated file of up to 4096 bytes under its real name. The header of SavWav promises that a failed write never leaves a half file that could be uploaded, so this is the case to pin down.

I want both failing saves to run under the same limit. A separate test would need its own copy of the getrlimit, setrlimit and signal handling, or a helper class that moves all of it, and either is a lot of machinery for one more path. A small lambda, saveFails, takes the target, tries the long clip and returns whether a std::runtime_error came out. The existing threw keeps its name and meaning, and freshThrew holds the answer for fresh.wav. The long clip gets a name too, because it is now saved to more than one path.

The order of events has to stay as careful as it is now. The limit and the ignored SIGXFSZ apply to the whole process, so a check that fails while they are in force could have trouble writing its own message if the test output goes to a file. I therefore only store the two booleans while the limit holds, and every expectation runs after setrlimit and signal have restored the previous state. The comment there speaks of one result, so it has to speak of several.

For the fresh path I check that neither fresh.wav nor fresh.wav.part exists, and that the folder holds exactly one entry, which is chunk.wav. The count also catches a leftover under some other temporary name, which two checks on fixed names would miss. The existing expectation of one completion still holds, because neither failing save may invoke the callback.

A failure should also not spoil the next attempt. Once the limit is back to its previous value, I save the same clip to fresh.wav again. It has 44100 mono samples of two bytes each, so the data takes 88200 bytes and the whole file 88244. Under the 4096-byte limit this input must throw and leave no file, and without the limit it must give 88244 bytes and raise completions from 1 to 2. Today the test ends before any such retry.

The test with obstacles has a similar gap. It creates a folder named taken.wav, expects the save to throw and checks that taken.wav.part is absent, but it does not look at the obstacle itself. I add that taken.wav is still an empty folder, that the plain file keeps its text, and that these two are the only entries. Each of these follows from a save that reports failure and leaves no file of its own behind.

The last case is recovery from a blocked parent folder. A plain file named clips stands where the folder should be, so saving to chunk.wav below it throws and completions stays 0. After the file is removed, the same call has to create the folder and write two mono samples, which makes 44 + 4 = 48 bytes, with completions at 1. I keep this as a test of its own, since it needs no size limit and a failure there should point straight at folder creation. All of these expectations rest on the documented behaviour of Save, so the writer itself should need no change.

@@ -142,6 +142,11 @@
     EXPECT_THROW(
         SavWav::Save((folder.path() / "taken").string(), Clip({ 0.1f }), onCompleted), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "taken.wav.part"));
+    // Both obstacles are still there as they were, and neither save left anything beside them.
+    EXPECT_EQ(ReadFile(folder.path() / "plain"), "a file, not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken.wav"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(completions, 0);
 }
 
@@ -152,6 +157,9 @@
     const auto path = folder.path() / "chunk.wav";
     SavWav::Save(path.string(), Clip({ 0.25f, 0.5f }), onCompleted);
     const std::string before = ReadFile(path);
+    // No earlier file stands at this path, so a failed save must leave nothing there.
+    const auto fresh = folder.path() / "fresh.wav";
+    const auto longClip = Clip(std::vector<float>(44100, 0.5f));
 
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -163,14 +171,18 @@
     // soft limit lets the process raise it again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later, because the limit and the signal handler hold for
+    const auto saveFails = [&](const std::filesystem::path& target) {
+        try {
+            SavWav::Save(target.string(), longClip, onCompleted);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    // The results are stored and checked later, because the limit and the signal handler hold for
     // the whole process and must be restored first.
-    bool threw = false;
-    try {
-        SavWav::Save(path.string(), Clip(std::vector<float>(44100, 0.5f)), onCompleted);
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
+    const bool threw = saveFails(path);
+    const bool freshThrew = saveFails(fresh);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -179,4 +191,29 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "chunk.wav.part"));
-}
+
+    EXPECT_TRUE(freshThrew);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "fresh.wav.part"));
+    // Only chunk.wav is left, so no temporary file remains under another name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // With room again, the save that failed goes through and takes 44 + 88200 bytes.
+    SavWav::Save(fresh.string(), longClip, onCompleted);
+    EXPECT_EQ(ReadFile(fresh).size(), 88244u);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SavWavTest, ASaveGoesThroughOnceTheFileBlockingItsFolderIsGone)
+{
+    const auto obstacle = folder.path() / "clips";
+    const auto path = obstacle / "chunk.wav";
+    testing_support::WriteFile(obstacle, "a file, not a folder");
+    EXPECT_THROW(SavWav::Save(path.string(), Clip({ 1.0f, -1.0f }), onCompleted), std::runtime_error);
+    EXPECT_EQ(completions, 0);
+
+    std::filesystem::remove(obstacle);
+    SavWav::Save(path.string(), Clip({ 1.0f, -1.0f }), onCompleted);
+    EXPECT_EQ(ReadFile(path).size(), 48u);
+    EXPECT_EQ(completions, 1);
+}
